`import-season` ignores an alignment that turns out to have no content. If `--alignment` is given an empty value, for example from an unset shell variable, or names a file of zero bytes, the command imports the season under the real alignment. It gives no hint that the request was dropped. The user ends up with a complete league whose names and groups are not the ones asked for. With `--force`, that league replaces an existing one. Both cases should be refused with a message that says what is wrong, before anything is written. Leaving the option out must keep working as it does today.

The command treats the alignment as optional by looking at its text. `importSeasonCommand` tests `!options.alignment.empty()`, and when that holds it stores the name and puts the result of `readAll` into `importOptions.alignmentText`. The only failure it recognises there is a `CFileError`, which becomes a `CCliError` ending in ": cannot be read". Every other outcome goes on to `importSeasonFile`.

The trouble is that an empty string already has a meaning further down. `CImportOptions` documents `alignmentText` as JSON, and says that empty stands for the real alignment. So the importer receives the same value from a user who wants the default and from a user whose file holds nothing. It cannot tell them apart, and it has no reason to complain. The information is lost in this command, so this command is where it has to be kept.

There are two ways to reach that state. The first is an empty option value: with `--alignment ""`, `options.alignment` is empty, the whole block is skipped, and the run equals one without the option. The second is a file of zero bytes. Suppose `east.json` exists with no content. `readAll` returns an empty string without throwing, `alignmentName` becomes `east.json`, `alignmentText` stays empty, and the league is made with the real alignment. In both cases the command goes on to write the league as if all were well.

For the first case I need to know whether the option was on the command line, and the string field cannot say that. `CCliContext` has the same distinction for `--league`, where `leagueGiven` records that the option was present even if its value is empty. I follow that precedent with an `alignmentGiven` flag in `CImportSeasonOptions`. Turning the field into a `std::optional<std::string>` looks neater, but I believe CLI11 converts an empty argument for an optional into an empty optional, which would bring back exactly the ambiguity I want to remove. A plain string with a separate flag does not depend on that conversion.

The flag can only be set after parsing, because the registration lambda returns before CLI11 has seen any arguments. The callback runs once the subcommand has been parsed, so it is the right moment to read the option's `count()`. That means keeping the `CLI::Option*` that `add_option` returns and capturing it next to `options`. The command owns the option and also holds the callback, so the pointer is valid whenever the callback runs.

For the second case I move the reading into a small function, `readAlignment`, whose promise is that it never returns an empty text. It refuses an empty path, translates `CFileError` as the present code does, and refuses a file that yields no bytes. With all three refusals in one place, the command body only decides whether an alignment was requested. The existing message for an unreadable file keeps its wording, including the path as the user typed it.

With the new lines, `--alignment ""` ends with "--alignment needs the name of a file", and the empty `east.json` ends with "east.json: is empty, so it gives no alignment". Both are `CCliError`, which the program prints on stderr with exit code 2. Both are thrown before `importSeasonFile` is called, so the data folder is untouched even with `--force`. A run without the option leaves `alignmentGiven` false, so `alignmentText` stays empty and the importer is asked for the real alignment as before.

I do not extend the check to a file that holds only blanks or line breaks. Its text is not empty, so it does not fall into the default. It reaches the importer as JSON text, and `importSeason` is documented to throw `CImportError` for a bad alignment, which the command already turns into a `CCliError`. Judging the content here would duplicate the importer's work. The order of the checks also stays: an existing league without `--force` is refused first, then the alignment is read, then the season file.

The comment at the top of the file says that failing input leaves the data folder as it was. That remains true, but the reader should learn that an alignment without content now counts as failing input, and why. I add that there, and I state the reason again at `readAlignment`, because the check on `text` would otherwise look redundant next to the importer's own validation.

Tests should pin down both refusals: an empty value and a zero-byte file each give exit code 2, their own message and no league files. A further case should run the zero-byte file with `--force` over an existing league and compare that league's files before and after. An import without `--alignment` should still succeed, and a path that does not exist should still report ": cannot be read", so that the new messages do not swallow the old one.

@@ -3,8 +3,9 @@
  * fills a shared options object while parsing, and the callback hands it to importSeasonCommand.
  * That function first refuses an existing league unless forced, then reads the optional alignment
  * file, runs the import, and writes only after both have succeeded, so input that fails leaves the
- * data folder as it was. The JSON summary and the text summary are both drawn from the same
- * CSeasonImport.
+ * data folder as it was. An --alignment with an empty value or an empty file is such a failure too,
+ * because the importer would take the empty text as a request for the real alignment. The JSON
+ * summary and the text summary are both drawn from the same CSeasonImport.
  */
 #include "cli/cli_command.h"
 
@@ -24,6 +25,8 @@
 struct CImportSeasonOptions {
     std::string file;
     std::string alignment;
+    // Whether --alignment was on the command line at all; its value may still be empty.
+    bool alignmentGiven = false;
     int games = 82;
     bool force = false;
     bool classic = false;
@@ -65,6 +68,23 @@
             {"problems", imported.problems}};
 }
 
+// The text of the file named by --alignment, never empty. CImportOptions takes an empty
+// alignmentText to mean the real alignment, so passing one on would drop the user's request
+// without a message.
+std::string readAlignment(const std::string& path) {
+    if (path.empty()) throw CCliError("--alignment needs the name of a file");
+    std::string text;
+    try {
+        text = readAll(path);
+    } catch (const CFileError&) {
+        // Becomes a CCliError like the command's other failures, naming the path as the user
+        // typed it.
+        throw CCliError(path + ": cannot be read");
+    }
+    if (text.empty()) throw CCliError(path + ": is empty, so it gives no alignment");
+    return text;
+}
+
 void importSeasonCommand(const CCliContext& context, const CImportSeasonOptions& options) {
     if (leagueExists(context) && !options.force)
         throw CCliError("League \"" + context.leagueName + "\" already exists in " + context.dataFolder +
@@ -73,15 +93,10 @@
     importOptions.games = options.games;
     // The option is the negative of the stored flag: without --classic, calibrated is true.
     importOptions.calibrated = !options.classic;
-    if (!options.alignment.empty()) {
+    // Decided by the flag, not by the value, so that an empty value is refused and not ignored.
+    if (options.alignmentGiven) {
         importOptions.alignmentName = options.alignment;
-        try {
-            importOptions.alignmentText = readAll(options.alignment);
-        } catch (const CFileError&) {
-            // Becomes a CCliError like the command's other failures, naming the path as the user
-            // typed it.
-            throw CCliError(options.alignment + ": cannot be read");
-        }
+        importOptions.alignmentText = readAlignment(options.alignment);
     }
     CSeasonImport imported;
     try {
@@ -113,8 +128,11 @@
         "players with most minutes, free agents, ratings and an 82-game schedule. The league's games\n"
         "use the engine calibrated to the season's own averages unless --classic is given.");
     command->add_option("file", options->file, "The season's CSV file")->required();
-    command->add_option("--alignment", options->alignment,
-                        "JSON with the keys of `league --json`: names, groups, controls, playoffs");
+    // The field is empty both without the option and with an empty value; the option's count tells
+    // the two apart. The command owns the option, so the callback may keep the pointer.
+    CLI::Option* alignmentOption = command->add_option(
+        "--alignment", options->alignment,
+        "JSON with the keys of `league --json`: names, groups, controls, playoffs");
     // Values outside the range, such as 0 or 100, are refused while parsing, before the command
     // runs.
     command->add_option("--games", options->games, "Games per team in the schedule (1-99)")
@@ -122,7 +140,11 @@
     command->add_flag("--force", options->force, "Replace a league of that name");
     command->add_flag("--classic", options->classic,
                       "Keep the classic engine (no calibration to the season's own averages)");
-    command->callback([&context, options] { importSeasonCommand(context, *options); });
+    command->callback([&context, options, alignmentOption] {
+        // Known only once the arguments are parsed, which is when CLI11 calls this.
+        options->alignmentGiven = alignmentOption->count() > 0;
+        importSeasonCommand(context, *options);
+    });
 });
 
 }  // namespace
